The input code behind the scripted user is hard to check and extend. What a double click or a drag sends can only be learned by following several small helpers and a boolean, and the right-button double click on a row repeats the row handling of the other row clicks. One long function also decides both which keys the dialog takes for itself and what a control is sent. Each mouse sequence should be readable in one place, row clicks should share one route, and dialog keys should be separate from control keys. Scripts must see the same messages, order and results as today.

The simulated user's mouse is currently assembled from three helpers. MouseInput forwards one message with a point, MoveMouse sends ORL_WM_SETCURSOR and then ORL_WM_MOUSEMOVE, and PressMouse calls MoveMouse, adds the button messages and takes a bool named twice. To know what a script's double click produces, I have to expand all three in my head. The sequence is the part that matters to a window procedure, and it is not written down anywhere as a sequence.

The bool is also a dead end. It distinguishes one click from two, but it cannot express the right button. That is why ORLHeadlessRightDoubleClickRow has its own copy of the row handling: it reaches the row, creates the Action, computes PointOfRow, moves the mouse, sends ORL_WM_RBUTTONDBLCLK and ends the action. PressRow does the same except for the messages in the middle.

Because a gesture is an ordered list of messages at one point, I want to store it as exactly that. A Gesture is a std::span over constant uint32_t values, and each kind of click is a constexpr array. Perform walks the array and hands every message to Input. Press and PressRow then take a Gesture in place of the bool, and the right-button entry point becomes one call of PressRow with its own array.

An alternative is to keep the helpers and replace the bool with an enum of click kinds. That makes the call sites clearer, but PressMouse would still need a branch for each kind, and the sequence would remain spread over branches. Arrays cost no more code, and a further gesture at one point needs only another array and a caller.

One message does not fit the common form. ORL_WM_SETCURSOR carries the control's window in wParam and 0 in lParam, while the other mouse messages carry 0 and the point. I keep this special case inside Perform instead of storing parameters in the arrays. The window is only known at run time, and pairs of message and parameter kind would make the arrays harder to read for the sake of a single exception.

Take a double click at the point with x 40 and y 10, which is 40 | 10 << 16. Today MoveMouse sends ORL_WM_SETCURSOR and ORL_WM_MOUSEMOVE, PressMouse sends ORL_WM_LBUTTONDOWN and ORL_WM_LBUTTONUP, and the twice branch adds ORL_WM_LBUTTONDBLCLK and another ORL_WM_LBUTTONUP. With kDoubleClick the control receives the same six messages in that order, the first with its window in wParam and the other five with the point in lParam. A single click uses kClick, which holds the first four.

The check before every message has to survive this. Input tests IsUsable each time, so a control that the button-down message disables does not receive the button-up. Perform calls Input once per array element, so the check still runs between messages and not once per gesture. Testing only at the start of Perform would be a silent change, since Send and RunPosted can run arbitrary procedures of the program.

Input returns a bool that says whether the control could be reached, but neither the mouse helpers nor PressKey use it. I make it return nothing and say in its comment that the event is dropped. Using the result to make an action fail partway would change what scripts get back, and that is a different decision from the one here.

A selection by mouse involves two points, so it does not fit a single gesture. ORLHeadlessSelect therefore performs kDragStart at the first point and kDragEnd at the second. The order of evaluation matters: PointOfByte is declared to scroll the edit so that the byte is in view, so the end point must be located after the press, as it is now. Writing the two calls as separate statements keeps that order, and I state the reason in a comment, because computing both points up front would look like a harmless tidy-up.

The keyboard has a related problem in PressKey. One chain of conditions covers Tab, Escape and Return, which the dialog handles, then the missing target, then arrows on option buttons, and finally the key-down, characters and key-up for a control. The check for a missing target sits in the middle of the chain, and its position is significant: Escape works when no control has the focus, while a letter fails.

I split it along that line. PressDialogKey handles the three dialog keys and returns false for a key that it leaves alone. PressControlKey handles a key for a control that certainly exists, including the option arrows. PressKey keeps the usability check, finds the target, sets keysHeld, tries the dialog first and returns false if the key is left over and there is no target. That makes the significant order explicit in a few lines.

Consider Return with a multi-line edit as the target. Today inLines is true, so the Return branch is skipped, and the edit receives ORL_WM_KEYDOWN, ORL_WM_CHAR for each byte and, if a control of the dialog has the focus afterwards, ORL_WM_KEYUP. In the new form PressDialogKey returns false for the same reason and PressControlKey sends the same messages. With a one-line edit as the target, both forms call PressDefault and the edit sees nothing.

Two details of the key path need care. The target must be found before any dialog key is handled, since those keys can move the focus. keysHeld must also be set again before each character, because a message sent earlier may have changed it. The release still goes to whichever control has the focus after the characters; inside PressControlKey I look that up through target->dialog, which is the dialog in question because KeyTarget only returns controls of the dialog it is given.

The exported routines keep their signatures, and the session scripts in the editor tests already go through the row clicks, typing and selection. A test worth having would record the messages that a control's procedure receives for a click, a double click, a right double click on a row and a drag, and compare whole sequences. A second one could disable the control during ORL_WM_LBUTTONDOWN and check that no ORL_WM_LBUTTONUP follows while the action still returns 1. For keys, Escape and a letter in a dialog without a focused control would pin down the order of the decisions in PressKey.

@@ -2,6 +2,7 @@
 // windows.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "windows/headless/state.h"
 
@@ -48,39 +49,44 @@
   return control != nullptr && control->kind == kind ? control : nullptr;
 }
 
-// A user event for a control, followed by the messages posted because of it. False when the control
-// can no longer be reached.
-bool Input(const Control *control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+// A user event for a control, followed by the messages posted because of it. It is dropped when the
+// control can no longer be reached.
+void Input(const Control *control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Usability is checked before every single message, so a control that a previous message
   // disabled, hid or destroyed receives nothing further.
   if (!IsUsable(control)) {
-    return false;
+    return;
   }
   headless::Send(control->window, message, wParam, lParam);
   headless::RunPosted();
-  return true;
-}
-
-void MouseInput(const Control *control, uint32_t message, intptr_t point) {
-  Input(control, message, 0, point);
-}
-
-// The cursor message carries the control's own window as wParam and is followed by the move. Each
-// step is a separate Input, so later steps are skipped if the control stops being usable.
-void MoveMouse(const Control *control, intptr_t point) {
-  Input(control, ORL_WM_SETCURSOR, reinterpret_cast<uintptr_t>(control->window), 0);
-  MouseInput(control, ORL_WM_MOUSEMOVE, point);
-}
-
-void PressMouse(const Control *control, intptr_t point, bool twice) {
-  MoveMouse(control, point);
-  MouseInput(control, ORL_WM_LBUTTONDOWN, point);
-  MouseInput(control, ORL_WM_LBUTTONUP, point);
-  // A double click is sent as down, up, double-click, up, after the single click's own down and
-  // up.
-  if (twice) {
-    MouseInput(control, ORL_WM_LBUTTONDBLCLK, point);
-    MouseInput(control, ORL_WM_LBUTTONUP, point);
+}
+
+// What the user does with the mouse at one point of a control: its messages in their order.
+using Gesture = std::span<const uint32_t>;
+
+constexpr uint32_t kClick[] = {ORL_WM_SETCURSOR, ORL_WM_MOUSEMOVE, ORL_WM_LBUTTONDOWN,
+                               ORL_WM_LBUTTONUP};
+// The second press is a double-click message, after the down and up of the first.
+constexpr uint32_t kDoubleClick[] = {ORL_WM_SETCURSOR,   ORL_WM_MOUSEMOVE,
+                                     ORL_WM_LBUTTONDOWN, ORL_WM_LBUTTONUP,
+                                     ORL_WM_LBUTTONDBLCLK, ORL_WM_LBUTTONUP};
+// Only the double-click message is sent for the right button, with no button-down or button-up
+// before it.
+constexpr uint32_t kRightDoubleClick[] = {ORL_WM_SETCURSOR, ORL_WM_MOUSEMOVE,
+                                          ORL_WM_RBUTTONDBLCLK};
+// A drag is two gestures, as it has two points.
+constexpr uint32_t kDragStart[] = {ORL_WM_SETCURSOR, ORL_WM_MOUSEMOVE, ORL_WM_LBUTTONDOWN};
+constexpr uint32_t kDragEnd[] = {ORL_WM_MOUSEMOVE, ORL_WM_LBUTTONUP};
+
+// Each message is a separate Input, so later ones are skipped if the control stops being usable.
+void Perform(const Control *control, Gesture gesture, intptr_t point) {
+  for (const uint32_t message : gesture) {
+    // The cursor message carries the control's own window as wParam, and no point.
+    if (message == ORL_WM_SETCURSOR) {
+      Input(control, message, reinterpret_cast<uintptr_t>(control->window), 0);
+    } else {
+      Input(control, message, 0, point);
+    }
   }
 }
 
@@ -96,7 +102,7 @@
   return (x & 0x7FFF) | (y & 0x7FFF) << 16;
 }
 
-int32_t Press(OrlWindow dialog, int32_t id, bool twice) {
+int32_t Press(OrlWindow dialog, int32_t id, Gesture gesture) {
   Control *control = UsableControl(dialog, id);
   // Only controls that could take the focus can be clicked. The result is 1 once the press starts,
   // even if the control vanishes partway.
@@ -104,7 +110,7 @@
     return 0;
   }
   Action action(control->dialog);
-  PressMouse(control, PlaceToPress(control), twice);
+  Perform(control, gesture, PlaceToPress(control));
   return action.End(true);
 }
 
@@ -131,45 +137,64 @@
   return key >= ORL_VK_LEFT && key <= ORL_VK_DOWN;
 }
 
+// The keys that a dialog takes for itself: Tab without Control moves the focus (backwards with
+// Shift), Escape, and Return unless `target` is a multi-line edit. `target` is the control that
+// receives keys, or null. False when the key is left to it.
+bool PressDialogKey(Dialog *dialog, const Control *target, uint32_t key, uint32_t held) {
+  if (key == ORL_VK_TAB && (held & ORL_HEADLESS_CONTROL) == 0) {
+    headless::MoveByTab(dialog, (held & ORL_HEADLESS_SHIFT) != 0);
+    return true;
+  }
+  if (key == ORL_VK_ESCAPE) {
+    headless::PressEscape(dialog);
+    return true;
+  }
+  const bool inLines = target != nullptr && target->kind == ORL_CONTROL_EDIT &&
+                       (target->style & ORL_STYLE_LINES) != 0;
+  if (key == ORL_VK_RETURN && !inLines) {
+    headless::PressDefault(dialog);
+    return true;
+  }
+  return false;
+}
+
+// A key that the dialog has left to the control with the focus.
+void PressControlKey(Control *target, uint32_t key, uint32_t held, const char *bytes,
+                     int32_t count) {
+  // Arrows on an option move to a neighbouring option: left and up go backwards, right and down
+  // forwards.
+  if (target->kind == ORL_CONTROL_OPTION && IsArrow(key)) {
+    headless::PressNeighbour(target, key == ORL_VK_LEFT || key == ORL_VK_UP);
+    return;
+  }
+  Input(target, ORL_WM_KEYDOWN, key, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    // Held keys are set again before each character, so every WM_CHAR sees them even if a
+    // message sent earlier changed `keysHeld`.
+    session.keysHeld = held;
+    Input(target, ORL_WM_CHAR, static_cast<uint8_t>(bytes[i]), 0);
+  }
+  // The key-up goes to whichever control has the focus after the characters, since they may have
+  // moved it. If no control of the dialog has the focus, the key-up is not sent.
+  const Control *last = KeyTarget(target->dialog);
+  if (last != nullptr) {
+    Input(last, ORL_WM_KEYUP, key, 0);
+  }
+}
+
 // A key with the bytes of the character that it types, if any. False when no control receives it.
 bool PressKey(Dialog *dialog, uint32_t key, uint32_t held, const char *bytes, int32_t count) {
   if (!IsUsable(dialog)) {
     return false;
   }
-  const bool control = (held & ORL_HEADLESS_CONTROL) != 0;
   Control *target = KeyTarget(dialog);
-  const bool inLines = target != nullptr && target->kind == ORL_CONTROL_EDIT &&
-                       (target->style & ORL_STYLE_LINES) != 0;
-  // Dialog-level keys are checked in order: Tab without Control moves the focus (backwards with
-  // Shift), Escape, and Return unless the focus is a multi-line edit. Only after these does a
-  // missing target make the key fail.
   session.keysHeld = held;
-  if (key == ORL_VK_TAB && !control) {
-    headless::MoveByTab(dialog, (held & ORL_HEADLESS_SHIFT) != 0);
-  } else if (key == ORL_VK_ESCAPE) {
-    headless::PressEscape(dialog);
-  } else if (key == ORL_VK_RETURN && !inLines) {
-    headless::PressDefault(dialog);
-  } else if (target == nullptr) {
-    return false;
-  } else if (target->kind == ORL_CONTROL_OPTION && IsArrow(key)) {
-    // Arrows on an option move to a neighbouring option: left and up go backwards, right and down
-    // forwards.
-    headless::PressNeighbour(target, key == ORL_VK_LEFT || key == ORL_VK_UP);
-  } else {
-    Input(target, ORL_WM_KEYDOWN, key, 0);
-    for (int32_t i = 0; i < count; ++i) {
-      // Held keys are set again before each character, so every WM_CHAR sees them even if a
-      // message sent earlier changed `keysHeld`.
-      session.keysHeld = held;
-      Input(target, ORL_WM_CHAR, static_cast<uint8_t>(bytes[i]), 0);
+  // The dialog comes first, so a missing target makes only the keys fail that it does not take.
+  if (!PressDialogKey(dialog, target, key, held)) {
+    if (target == nullptr) {
+      return false;
     }
-    // The key-up goes to whichever control has the focus after the characters, since they may have
-    // moved it. If no control of the dialog has the focus, the key-up is not sent.
-    const Control *last = KeyTarget(dialog);
-    if (last != nullptr) {
-      Input(last, ORL_WM_KEYUP, key, 0);
-    }
+    PressControlKey(target, key, held, bytes, count);
   }
   headless::RunPosted();
   return true;
@@ -232,13 +257,13 @@
   return control->dialog;
 }
 
-int32_t PressRow(OrlWindow dialog, int32_t list, int32_t row, bool twice) {
+int32_t PressRow(OrlWindow dialog, int32_t list, int32_t row, Gesture gesture) {
   Control *control = ReachRow(dialog, list, row);
   if (control == nullptr) {
     return 0;
   }
   Action action(control->dialog);
-  PressMouse(control, PointOfRow(control, row), twice);
+  Perform(control, gesture, PointOfRow(control, row));
   return action.End(true);
 }
 
@@ -284,11 +309,11 @@
 }
 
 int32_t ORLHeadlessClick(OrlWindow dialog, int32_t id) {
-  return Press(dialog, id, false);
+  return Press(dialog, id, kClick);
 }
 
 int32_t ORLHeadlessDoubleClick(OrlWindow dialog, int32_t id) {
-  return Press(dialog, id, true);
+  return Press(dialog, id, kDoubleClick);
 }
 
 int32_t ORLHeadlessSelect(OrlWindow dialog, int32_t id, int32_t from, int32_t to) {
@@ -303,36 +328,23 @@
     // 5-byte text, from 0 and to -1 drag from position 0 to position 5.
     return CharacterAt(edit->text, position < 0 ? length : std::min(position, length));
   };
-  const intptr_t start = headless::PointOfByte(edit, place(from));
-  // The selection is made as a mouse drag: move to the start, press, move to the end, release.
-  MoveMouse(edit, start);
-  MouseInput(edit, ORL_WM_LBUTTONDOWN, start);
-  const intptr_t end = headless::PointOfByte(edit, place(to));
-  MouseInput(edit, ORL_WM_MOUSEMOVE, end);
-  MouseInput(edit, ORL_WM_LBUTTONUP, end);
+  // The selection is made as a mouse drag: move to the start, press, move to the end, release. The
+  // end is located only after the press, because PointOfByte may scroll the edit.
+  Perform(edit, kDragStart, headless::PointOfByte(edit, place(from)));
+  Perform(edit, kDragEnd, headless::PointOfByte(edit, place(to)));
   return action.End(true);
 }
 
 int32_t ORLHeadlessClickRow(OrlWindow dialog, int32_t list, int32_t row) {
-  return PressRow(dialog, list, row, false);
+  return PressRow(dialog, list, row, kClick);
 }
 
 int32_t ORLHeadlessDoubleClickRow(OrlWindow dialog, int32_t list, int32_t row) {
-  return PressRow(dialog, list, row, true);
+  return PressRow(dialog, list, row, kDoubleClick);
 }
 
 int32_t ORLHeadlessRightDoubleClickRow(OrlWindow dialog, int32_t list, int32_t row) {
-  Control *control = ReachRow(dialog, list, row);
-  if (control == nullptr) {
-    return 0;
-  }
-  Action action(control->dialog);
-  const intptr_t point = PointOfRow(control, row);
-  MoveMouse(control, point);
-  // Only the double-click message is sent for the right button, with no button-down or button-up
-  // before it.
-  MouseInput(control, ORL_WM_RBUTTONDBLCLK, point);
-  return action.End(true);
+  return PressRow(dialog, list, row, kRightDoubleClick);
 }
 
 int32_t ORLHeadlessClose(OrlWindow window) {
